A double tap near a battle marker's enemy walks the hero to the battle node, but "near" is the same for every enemy: within 24 of its world position, with the touch lowered by 12. That suits a small enemy but not a large or tall one, where a tap that plainly lands on the body can miss.

Let the scene file tune this per enemy through two optional fields in the enemy's data: "battleTouchReach", a distance, and "battleTouchOffset", an {x=, y=} table that moves the centre. Enemies without them must behave as they do today. A reach that is not above 0 should be refused with a GameError when the marker is made.

The decision sits in enemyNearTouch. It takes the cursor in world space, lowers it by 12, and accepts the touch when its 2D distance to enemy->worldPosition() is at most 24. If that fails, the touch can still match through the node test, which asks whether the node closest to the cursor within 40 is the marker's own. The 24 is a literal and the centre is always the enemy's world position, so nothing about the individual enemy enters the test.

The same marker serves quite different opponents. Scenes pass a wolf, a boor or a trigon to setupBattleNode, and one circle can hardly fit them all. If an entity's position lies near its feet, which is probably common but has to be checked per entity, a tap on the upper body of a tall one falls outside the circle. A larger radius alone would then also accept taps well below the feet, so the centre has to be movable as well as the reach.

I want these numbers in the enemy's own data table. Entity already exposes data from the scene file and reads an optional number from it in getFadeNearAlpha with get and numberOr, so the pattern exists. The size of the touch area is a property of the enemy, and someone placing it in a scene can set it there without touching code. Adding parameters to setupBattleNode or fields to LineSettings would instead push art-dependent numbers into each scene's source. Using the entity's hit box through hitTest is tempting, but it would change the result for any enemy that already has one, and those boxes may have been drawn for another purpose.

A small helper in the anonymous namespace turns an enemy into a reach and an offset. A missing "battleTouchReach" falls back to 24. For the offset I read x and y separately with a fallback of 0, so a table that gives only y is enough. When the whole table is absent, get on the nil value yields nil again, which ScriptFields in the engine already relies on, and both fallbacks apply. The z component stays 0 because the comparison is two-dimensional.

Take an enemy at (100, 100) and a touch at (110, 192), which is tested as (110, 180). Today the distance is about 80.6, so the enemy test fails and only the node test can still accept the touch. With a reach of 60 and an offset of {y=40}, the centre becomes (100, 140), the distance is about 41.2, and the touch matches. Without either field, a touch at (100, 112) still matches an enemy at (120, 100), 20 away, and still misses one at (125, 100), 25 away. The comparison stays inclusive.

A reach of 0 or less is almost certainly a typing mistake in the scene file. A negative one would switch off the enemy test without any sign, because no distance is below zero. The constructor already rejects a node that is missing from the graph with a GameError naming the scene, so I check the reach beside it and name the scene, the field and the enemy. Writing the condition as a negated greater-than also rejects NaN. The fallback of 24 always passes, so markers whose enemies lack the field are unaffected by the check.

The values are read when a touch is tested, not stored at construction. The marker keeps only the enemy's name because the entity can be deleted, and reading the data from the entity that was just looked up fits that. It also needs no new member. The cost is a few table lookups per double tap, which is negligible. When the enemy is null, its test is skipped and the node test decides, as now.

Tests should pin the default boundary at exactly 24 and just beyond it, with the node far from the touch so that the node test cannot hide a failure. Further cases should cover a larger reach alone, an offset with only y given, and a tap that the old centre would accept but a shifted one refuses. Constructing a marker with a reach of 0 should throw. The comment at the top of the file also needs a word about the scene data, since that is where a reader first learns what a touch near the enemy does.

@@ -4,7 +4,8 @@
  * she has just left the marker's node, slides it out and returns the camera to the user. Two
  * cutscene threads run side by side, one for the text and one for the ring, while RotateIcon loops
  * on a third. start() also wraps the hero's double-tap walk so that a touch near the enemy leads
- * to the node. stop() unhooks the listeners and plays the closing actions.
+ * to the node; the enemy's data in the scene file may say how near, and around which point.
+ * stop() unhooks the listeners and plays the closing actions.
  */
 #include "game/hero/BattleNode.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* kFocus = "_Battle_Focus";
 constexpr const char* kFightText = "_Battle_FightText";
 constexpr double kFightTextY = 470;
+// The reach of an enemy whose data gives none.
+constexpr double kEnemyTouchReach = 24;
+
+// The circle in which a touch counts as near the enemy: its radius, and its centre as an offset
+// from the enemy's world position.
+struct EnemyTouchArea {
+    double reach;
+    zorv::Vector3 offset;
+};
+
+// Reads the optional fields "battleTouchReach" (a number) and "battleTouchOffset" ({x=, y=}) of
+// the enemy's data. A field or coordinate left out keeps its standard value, so an offset of
+// {y=40} only raises the centre.
+EnemyTouchArea enemyTouchArea(const zorv::Entity& enemy) {
+    const zorv::Value offset = enemy.data.get("battleTouchOffset");
+    return {enemy.data.get("battleTouchReach").numberOr(kEnemyTouchReach),
+            zorv::Vector3{offset.get("x").numberOr(0), offset.get("y").numberOr(0), 0}};
+}
 
 // Loads the package before creating the thread, so the constructor's initializer list can build
 // both threads without relying on an earlier load.
@@ -90,6 +109,10 @@
     if (node_ != -1 && !rt_.scene().splineMap().has(node_))
         throw zorv::GameError("battle marker of scene '" + rt_.scene().name() + "': node " + std::to_string(node_) +
                               " is not in the scene's node graph");
+    // A reach of 0 or less would leave the enemy practically untouchable without any sign of why.
+    if (enemy && !(enemyTouchArea(*enemy).reach > 0))
+        throw zorv::GameError("battle marker of scene '" + rt_.scene().name() + "': battleTouchReach of enemy '" +
+                              enemyName_ + "' must be greater than 0");
     rotate_.start();
     // Both listeners are built once and kept, because stop() has to pass unhookFunction the same
     // objects that were hooked.
@@ -157,10 +180,15 @@
 zorv::Entity* BattleNode::enemy() const { return enemyName_.empty() ? nullptr : rt_.scene().find(enemyName_); }
 
 bool BattleNode::enemyNearTouch(const zorv::Entity* enemy) const {
-    // A touch at (100, 112) is tested as (100, 100): an enemy at (120, 100) is 20 away and
-    // matches, while one at (125, 100) is 25 away and leaves the decision to the node test.
+    // A touch at (100, 112) is tested as (100, 100). With the standard area, an enemy at (120, 100)
+    // is 20 away and matches, while one at (125, 100) is 25 away and leaves the decision to the
+    // node test.
     const zorv::Vector3 touch = rt_.engine().input().getCursorInWorldSpace(0) - zorv::Vector3{0, 12, 0};
-    if (enemy && (touch - enemy->worldPosition()).magnitude2d() <= 24) return true;
+    if (enemy) {
+        const EnemyTouchArea area = enemyTouchArea(*enemy);
+        const zorv::Vector3 centre = enemy->worldPosition() + area.offset;
+        if ((touch - centre).magnitude2d() <= area.reach) return true;
+    }
     return node_ != -1 && hero_.getClosestPointToCursor(40) == node_;
 }
 
